The password caret test watches the caret blink only in the field as the login window and the screen lock open it. Nobody waits at a prompt like that for long: usually part of a password is in the field, and the caret stands after, inside or before it. Please have the blink check cover those cases too, and a very long password. Also show that the watch would notice a whole window being repainted, so that a pass means something. When a check fails, the message should identify the repainted widget even if it has no object name.

The blink test shows a window, focuses its password field, waits for three paints of that field, starts the watch and waits for six more. Then it demands that the largest painted rectangle is no wider and no higher than the field. All of this happens once per window, with whatever the field holds when the window opens.

The caret therefore blinks in one situation only. The field is probably empty then, although the login window offers remembered logins and may fill in a remembered password. The test neither sets nor checks the content, so a reader cannot tell which case has been covered.

The case that matters to a user is a partly typed password. The caret then sits somewhere else, the field draws masking characters, and with a long password the content is scrolled. A widget that reacts to its text by refreshing a panel would slip past the present test, because the text never changes in it.

I want a small table of states that each waiting window goes through: the field as opened, the caret after, inside and before a password of eight letters, and a password of 200 letters. A table fits the file, which already lists its windows that way. The state's name goes into `SCOPED_TRACE`, so a failure names both the window and the state.

The as-opened state stays first and touches nothing. That keeps the present check exactly as it is, including the case where a window opens with something already in the field. I do not replace it with an explicitly cleared field, because that would quietly drop a case that is covered today.

I put the password in with `setText` instead of simulated key presses. The lock window handles keys and filters events itself, and the test is about blinking, not about typing. `setText` leaves the caret at the end, and `setCursorPosition` then moves it. The text is a run of the letter x, since its content does not matter.

The field may have a maximum length, which I have not checked. `setText` cuts the text to that length, so the 200-letter state means as long as the field takes. The caret position is limited to the length actually held, because Qt ignores a position beyond the text. A field that takes nothing at all would turn these states into copies of the first one, so the test asserts that the text is not empty.

Each state needs its own settling phase. Changing the text repaints the field and possibly its neighbours, and those paints are not blinks. `fieldPaints` also counts while the watch is off, so after the first state it would already stand at six or more, and the wait for three paints would return at once. The log therefore gets a `Rest` method that switches the watch off and sets the count to zero, and the test calls it before each wait for three paints.

As an example, take a field of 200 x 30 in which a blink paints 12 x 20. Under the present lines the comparison is 12 against 200 and 20 against 30, once, for the content found at opening. Under the new lines the same comparison is made five times, for instance with eight letters and the caret at position 4. If a handler repainted a panel of 400 x 300 whenever the caret blinked in a filled field, the present test would pass and the new one would fail in the filled states.

After each watch I also check that the text and the caret position are still those of the state. Without that, something that resets the field during the wait would leave the test reporting on a different case from the one it names. The comparison uses values read right after the state is set, so it holds for a shortened password too.

The second doubt is whether the watch can fail at all. The six paints prove that it sees the field, but not that it would see a larger area. After the states, the test starts the watch once more, calls `update` on the window and waits until the largest rectangle exceeds the field in width or height. The window contains the field and is larger than it, so this should hold, even if opaque children are taken out of the window's own region.

The failure message is weak as well. It starts with `largestName`, which is only the object name, and many widgets have none. For a plain unnamed `QWidget` of 400 x 300 the message today begins with an empty name, followed by "repainted 400 x 300". With the class name in front, and the object name after it where there is one, it reads "QWidget repainted 400 x 300, the largest of 14 paints", if 14 paints were noted. The paint count helps to tell a single stray repaint from one that comes with each blink.

Both size checks print the same sentence, so it moves into one `Describe` method on the log. The two comparisons themselves stay as strict as they are. I consider demanding that the painted area be narrower than the field, but that would rest on how Qt sizes the caret rectangle and would be a different requirement from the one the test makes now.

The cost is time: each window waits for nine paints today and for nine in each of five states afterwards, plus one full repaint. The windows are not reopened for each state, which keeps the extra time down to the blinking itself. The comment at the top of the file speaks of the caret blinking in the password field without saying what the field holds, so it should now say that the field is also tried with a password in it.

@@ -1,6 +1,7 @@
 // The login window and the screen lock waiting for a password (offscreen, with the client's
-// skin, style and style sheets): the caret blinking in the password field repaints the
-// caret's neighbourhood only, never a whole panel again for its shadow; and the windows with
+// skin, style and style sheets): the caret blinking in the password field, as the window
+// opens it and with a password in it, repaints the caret's neighbourhood only, never a
+// whole panel again for its shadow; and the windows with
 // a shadow still cast it (their pictures, composed on a grey desktop, are kept in
 // build/screenshots/shadows/).
 #include "Lock/AutoLockMrg.h"
@@ -38,18 +39,35 @@
         for (QWidget* child : window->findChildren<QWidget*>())
             child->installEventFilter(this);
     }
+    // Switches the watch off and counts the field's paints anew, to let a change settle.
+    void Rest()
+    {
+        on = false;
+        fieldPaints = 0;
+    }
     void Start()
     {
         on = true;
         fieldPaints = 0;
+        paints = 0;
         largest = QRect();
         largestName.clear();
+    }
+    // The largest repaint of the watch in words, for a failed check.
+    QString Describe() const
+    {
+        return QStringLiteral("%1 repainted %2 x %3, the largest of %4 paints")
+            .arg(largestName)
+            .arg(largest.width())
+            .arg(largest.height())
+            .arg(paints);
     }
 
     bool on = false;
     int fieldPaints = 0;
     QRect largest;   // the bounding rectangle of the largest painted region
-    QString largestName;
+    QString largestName;   // its widget: the class, then the object name if it has one
+    int paints = 0;        // the paint events of all widgets since Start
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -57,10 +75,13 @@
         if (event->type() != QEvent::Paint)
             return false;
         fieldPaints += watched == m_field ? 1 : 0;
+        paints += on ? 1 : 0;
         const QRect painted = static_cast<QPaintEvent*>(event)->region().boundingRect();
         if (on && painted.width() * painted.height() > largest.width() * largest.height()) {
             largest = painted;
-            largestName = watched->objectName();
+            largestName = QString::fromLatin1(watched->metaObject()->className());
+            if (!watched->objectName().isEmpty())
+                largestName += QLatin1Char(' ') + watched->objectName();
         }
         return false;
     }
@@ -90,6 +111,31 @@
     {"login window", [] { return std::make_unique<Qarvel::CLoginWindow>(nullptr); }},
     {"screen lock", [] { return std::make_unique<Qarvel::CLockWindow>(nullptr); }},
 };
+
+// What the password field holds while its caret blinks.
+struct PasswordState
+{
+    const char* name;
+    int length;   // letters put into the field; 0 leaves it as the window opened it
+    int caret;    // letters before the caret
+};
+
+const PasswordState kPasswordStates[] = {
+    {"field as opened", 0, 0},
+    {"caret after the password", 8, 8},
+    {"caret inside the password", 8, 4},
+    {"caret before the password", 8, 0},
+    {"very long password", 200, 200},
+};
+
+// Brings the field into the state; a password longer than the field takes is cut by it.
+void PutPassword(QLineEdit& field, const PasswordState& state)
+{
+    if (state.length == 0)
+        return;
+    field.setText(QString(state.length, QLatin1Char('x')));
+    field.setCursorPosition(qMin(state.caret, int(field.text().size())));
+}
 
 // The window as a desktop with a compositor shows it: its picture over a grey ground.
 QImage OnDesktop(QWidget& window)
@@ -118,17 +164,32 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         field->setFocus(Qt::OtherFocusReason);
         CPaintLog log(window.get(), field);
-        // Shown, focused and blinking before the watch starts.
-        ASSERT_TRUE(WaitUntil([&] { return field->hasFocus() && log.fieldPaints >= 3; }, 30000))
-            << "the caret does not blink";
+        for (const PasswordState& state : kPasswordStates) {
+            SCOPED_TRACE(state.name);
+            PutPassword(*field, state);
+            const QString text = field->text();
+            const int caret = field->cursorPosition();
+            ASSERT_TRUE(state.length == 0 || !text.isEmpty()) << "the field took no password";
+            // Shown, focused, filled and blinking before the watch starts.
+            log.Rest();
+            ASSERT_TRUE(WaitUntil([&] { return field->hasFocus() && log.fieldPaints >= 3; }, 30000))
+                << "the caret does not blink";
+            log.Start();
+            ASSERT_TRUE(WaitUntil([&] { return log.fieldPaints >= 6; }, 30000)) << "the caret does not blink";
+            EXPECT_LE(log.largest.width(), field->width())
+                << qPrintable(log.Describe()) << ", for a blink of the caret";
+            EXPECT_LE(log.largest.height(), field->height())
+                << qPrintable(log.Describe()) << ", for a blink of the caret";
+            // It was this state that blinked, to the end of the watch.
+            EXPECT_TRUE(field->text() == text) << "the password changed while the caret blinked";
+            EXPECT_EQ(field->cursorPosition(), caret);
+        }
+        // The watch is not blind: a whole window repainted does not pass for a blink.
         log.Start();
-        ASSERT_TRUE(WaitUntil([&] { return log.fieldPaints >= 6; }, 30000)) << "the caret does not blink";
-        EXPECT_LE(log.largest.width(), field->width())
-            << qPrintable(log.largestName) << " repainted " << log.largest.width() << " x " << log.largest.height()
-            << " for a blink of the caret";
-        EXPECT_LE(log.largest.height(), field->height())
-            << qPrintable(log.largestName) << " repainted " << log.largest.width() << " x " << log.largest.height()
-            << " for a blink of the caret";
+        window->update();
+        EXPECT_TRUE(WaitUntil(
+            [&] { return log.largest.width() > field->width() || log.largest.height() > field->height(); }, 30000))
+            << "a repaint of the whole window went unnoticed: " << qPrintable(log.Describe());
     }
 }
 
